When a panel does not match the literal settings, the whole tests fail unhelpfully. Reading a control of the wrong type throws an error that names no control, only the first missing control is reported, and `fill` may already have changed other controls by then. `User::before` can also still hold an earlier panel's values.

Reading and filling should throw one `std::logic_error` with a line for each control that is missing or has an unsuitable type. In that case `fill` should change nothing, and `before` should be empty. Matching panels, and looking up an id by label, should behave as they do now.

`shown_settings` and `fill` both walk through the settings with `for_each_setting` and look up each control by its label. They are the bridge between a `FormPanel` and a `literal::Settings`, so a module description that drifts away from the settings shows up here first. What matters then is how much the failure says, and at present it says little.

A missing label is the better case. `control_of` throws a `std::logic_error` that names the label, but it does so at the first miss. If both "Y" and "Absolute" are gone, the message is only "the panel has no control 'Y'" or its counterpart for "Absolute", depending on which is visited first. The second problem appears only after the first one is mended.

A wrong type is worse. `take` calls `std::get<int>` or `std::get<double>` on the control's value. If the control "Y" holds the int 1 while the setting is a double, `std::get<double>` throws `std::bad_variant_access`. That exception knows nothing of panels, so whoever reads the failure has to find the control by hand among all the settings.

`fill` has a further problem, because it looks up and writes in the same pass. "Absolute" is the last setting visited. If its control is missing, every earlier control whose value differed has already been changed when the exception leaves. A double setting aimed at an int control also fails midway, this time with the `PanelRefusal` that `FormPanel::fill` documents for a wrong type.

The cause is the same in both functions: each control is judged at the moment it is used. So I want to separate judging from using. A small class, `SettingControls`, does the lookup, returns the control when it suits the setting, and otherwise notes a line and returns null. After the walk, `check` throws a `std::logic_error` if anything was noted. Both functions can share it, since they already share `for_each_setting`.

Wrapping `take` in a try block that adds the label would be smaller. It would mend the `std::bad_variant_access` case, but it would still stop at the first problem and do nothing for the half-filled panel. Adding the expected control kind to each `visit` call is another option, but that would repeat what the field types already say. The setting itself, converted to a `ControlValue`, carries the type to compare.

Reading and filling do not have the same notion of a suitable type. `FormPanel::fill` converts an int for a control that holds a double, so today an int setting can be filled into such a control. Reading it back with `std::get<int>` cannot work. If I demanded identical types in both directions, I would refuse a fill that is accepted now. Hence an `Access` value says what the caller intends, and only `Access::fill` allows an int setting on a double control.

Take "Absolute" as an example, with an int setting of 1 and a control that holds 0.0. Under the present lines the two variants compare unequal and `panel.fill` receives the int 1, which it converts. Under the new lines `suits` accepts the pair, the comparison is still unequal, and the same call follows. Reading that control fails both before and after, but afterwards the message is "the control 'Absolute' holds a double, not an int".

For the case with two problems, suppose "Y" holds an int and "Absolute" is missing. `shown_settings` then throws one exception with two lines: "the control 'Y' holds an int, not a double" and "the panel has no control 'Absolute'". They stand in the order in which the settings are visited. When a single missing control is the only problem, the text is exactly the one that `control_of` gives now, because I keep that wording. The existing helper `both` already joins two lines with a line end, so it can build up the list.

In `fill`, the walk now only collects pairs of a control id and a new value, for controls whose value differs. `check` runs next, and the panel is written only after it passes. Collecting beforehand is safe, because `panel.fill` sets the value of one control and the ids do not move. Controls that already show the value are still skipped, since the comparison is the same as before. A value of the right type that the panel rejects, such as a check box value other than 0 and 1, still raises the panel's own `PanelRefusal` from the writing loop, and I leave that exception alone.

`User::run_panel` needs one small addition. It assigns `before` from `shown_settings`, and when that call throws, the assignment never happens. A `User` that has already seen a panel then keeps the values of that earlier one, although `before` is meant to describe the last panel. Resetting it first makes it empty in that case. On success the assignment follows at once, so `in_panel` sees no difference.

With both walks using the new class, `control_of` has only `id_of` left as a caller, so I fold the lookup into `id_of`. It still throws `std::logic_error` at once with the same text, and it does not look at the value's type. That matters because the panel tests use it for buttons too, for instance "About" and "Zero Angles", which hold no value. The `take` overloads stay, because choosing by field type is still the simplest way to read, and their `std::get` now runs only on a type that has been checked.

The exception type changes for callers in the mismatch cases: `std::logic_error` replaces `std::bad_variant_access` when reading, and replaces `PanelRefusal` when a double setting meets an int control or any setting meets a button. I think this is right, since a panel of the wrong shape is a fault in the test set-up or the module description, not a refusal of a user's action. The header already promises `std::logic_error` for a missing label in `id_of`. A test that expects one of the old types here is unlikely, but that should still be checked.

A test for this can build a `Form` by hand with the labels of the settings, then leave out one control and give another the wrong type. It should pin down that both labels appear in the message from `shown_settings`, that `fill` on the same panel throws and leaves every value as it was, and that an int setting still reaches a double control through `fill`. A `User` that first runs a good panel and then this one should end with an empty `before`. For a complete panel, filling and then reading should give back the same settings, which the present lines already do.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace whole {
 
@@ -11,6 +13,21 @@
 std::string both(std::string_view line1, std::string_view line2)
 {
     return std::string(line1) + "\n" + std::string(line2);
+}
+
+std::string no_control(std::string_view label)
+{
+    return "the panel has no control '" + std::string(label) + "'";
+}
+
+/// The type that a value has, worded for a message.
+const char* type_text(const modeler::ControlValue& value)
+{
+    if (std::holds_alternative<int>(value))
+        return "an int";
+    if (std::holds_alternative<double>(value))
+        return "a double";
+    return "no value"; // as a button does
 }
 
 /// Writes down each call of a progress display.
@@ -65,17 +82,64 @@
     visit("Absolute", s.p_absolute);
 }
 
-// A null result from find means no control carries the label; the message names the label.
-const modeler::Control& control_of(const modeler::FormPanel& panel, std::string_view label)
-{
-    const modeler::Control* const control = panel.find(label);
-    if (control == nullptr)
-        throw std::logic_error("the panel has no control '" + std::string(label) + "'");
-    return *control;
-}
+/// What is to be done with the controls that are looked up.
+enum class Access { read, fill };
+
+/// Looks up the controls that hold settings. A control that is missing or of an unsuitable type is
+/// noted at first, so that `check` can name all of them in one exception.
+class SettingControls {
+public:
+    SettingControls(const modeler::FormPanel& panel, Access access) : panel_(panel), access_(access)
+    {
+    }
+
+    /// The control with this label, or null if there is none that suits the setting's type.
+    [[nodiscard]] const modeler::Control* find(std::string_view label,
+                                               const modeler::ControlValue& setting)
+    {
+        const modeler::Control* const control = panel_.find(label);
+        if (control == nullptr) {
+            note(no_control(label));
+            return nullptr;
+        }
+        if (!suits(control->value, setting)) {
+            note("the control '" + std::string(label) + "' holds " + type_text(control->value) +
+                 ", not " + type_text(setting));
+            return nullptr;
+        }
+        return control;
+    }
+
+    /// @throws std::logic_error with a line for each control noted, if there are any.
+    void check() const
+    {
+        if (!problems_.empty())
+            throw std::logic_error(problems_);
+    }
+
+private:
+    [[nodiscard]] bool suits(const modeler::ControlValue& held,
+                             const modeler::ControlValue& setting) const
+    {
+        if (held.index() == setting.index())
+            return true;
+        // FormPanel::fill converts an int for a control that holds a double; reading does not.
+        return access_ == Access::fill && std::holds_alternative<int>(setting) &&
+               std::holds_alternative<double>(held);
+    }
+
+    void note(const std::string& problem)
+    {
+        problems_ = problems_.empty() ? problem : both(problems_, problem);
+    }
+
+    const modeler::FormPanel& panel_;
+    Access access_;
+    std::string problems_;
+};
 
 // The overload is picked by the field's type, so int32_t fields read the int alternative and
-// double fields the double one.
+// double fields the double one. SettingControls has checked that the value holds it.
 void take(const modeler::ControlValue& value, std::int32_t& setting)
 {
     setting = std::get<int>(value);
@@ -116,6 +180,8 @@
 {
     // Records the panel's values before in_panel can change them; with no in_panel the panel is
     // accepted as shown.
+    // The reset comes first, so that a panel that cannot be read leaves no values of an earlier one.
+    before.reset();
     before = shown_settings(panel);
     return in_panel ? in_panel(panel) : true;
 }
@@ -123,27 +189,41 @@
 literal::Settings shown_settings(const modeler::FormPanel& panel)
 {
     literal::Settings settings;
-    for_each_setting(settings, [&panel](std::string_view label, auto& setting) {
-        take(control_of(panel, label).value, setting);
+    SettingControls controls(panel, Access::read);
+    for_each_setting(settings, [&controls](std::string_view label, auto& setting) {
+        const modeler::Control* const control = controls.find(label, setting);
+        if (control != nullptr)
+            take(control->value, setting);
     });
+    controls.check();
     return settings;
 }
 
 void fill(modeler::FormPanel& panel, const literal::Settings& settings)
 {
-    for_each_setting(settings, [&panel](std::string_view label, const auto& setting) {
-        const modeler::Control& control = control_of(panel, label);
-        // The setting is converted to a ControlValue first, so it is compared in the control's own
-        // value type.
+    // The changes are collected first, so that a panel that does not match is left untouched.
+    std::vector<std::pair<modeler::ControlId, modeler::ControlValue>> changes;
+    SettingControls controls(panel, Access::fill);
+    for_each_setting(settings, [&controls, &changes](std::string_view label, const auto& setting) {
+        // The setting is converted to a ControlValue first, so that it can be compared with the
+        // control's value.
         const modeler::ControlValue value = setting;
-        if (control.value != value)
-            panel.fill(control.id, value);
+        const modeler::Control* const control = controls.find(label, value);
+        if (control != nullptr && control->value != value)
+            changes.emplace_back(control->id, value);
     });
+    controls.check();
+    for (const auto& [id, value] : changes)
+        panel.fill(id, value);
 }
 
 modeler::ControlId id_of(const modeler::FormPanel& panel, std::string_view label)
 {
-    return control_of(panel, label).id;
+    // Any control will do here, a button too, so the type of its value is not checked.
+    const modeler::Control* const control = panel.find(label);
+    if (control == nullptr)
+        throw std::logic_error(no_control(label));
+    return control->id;
 }
 
 } // namespace whole
